The wait and pacing tables check what a script sends and when its run ends, but not when each line goes out. A script that sends its answer first and waits afterwards passes the WAIT, DELAY, IDLE and ON TIMEOUT rows just the same, and the PACE row cannot show where its pauses fall. A row should be able to state, optionally, when given texts must go out, and those rows should use it. Also cover two waits in turn, a line ahead of a wait that times out, a line ahead of a DELAY, and PACE set back to 0.

ExpectWaits judges a row by three things: the bytes that RunFile returns, the elapsed time against endsFrom and endsBy, and the absence of messages. The bytes carry no times in that comparison, and the elapsed time is one number for the whole run. What a row leaves open is the moment at which a given line leaves. For a test of waits and pauses that is the central question, because the purpose of a wait is to hold back what comes after it.

The DELAY row shows the gap. Its script is DELAY 3 followed by the line A, and it expects A and the empty line, ending at exactly 3'000. Suppose the program sent A at 0 and only then paused for three seconds. The bytes would be the same and the end would still be 3'000, so the row would pass. With a window of 3'000 to 3'000 on A, the observed 0 fails the lower bound, while the correct behaviour gives 3'000 and passes.

The PACE row has the same gap in another form. PACE 2 with two lines ends at 600, which the comment above the table explains as three pauses of 200 ms: before A, before B and before the empty line. A program that paused after each line instead would also reach 600, with A at 0 and B at 200. Expecting A at 200 and B at 400 separates the two, and it turns what the comment says about A and B into checks.

ScriptMachine already has what is needed. SentAt gives the time of the first byte of a text in milliseconds after the start, and the peer link stamps each byte as it is written. So the information exists and the table only lacks a way to ask for it. I let a WaitCase carry a list of texts, each with a from and a by, and ExpectWaits checks each entry once the run is over.

The alternative is a separate TEST for each timing, with its own ScriptMachine and direct SentAt calls. That would repeat the scripts and set-up that the rows already hold, and the send time would end up far from the end time it belongs with. A single extra number per row, such as the time of the first byte, would be smaller, but it could not describe B in the PACE row. A list covers one line or several in the same form.

The new member goes last in WaitCase and has an empty default, so rows that say nothing about send times stay valid as they are written and are judged as before. That matters because rows that expect no bytes have nothing to time. The bounds are signed because SentAt answers -1 for a text that never went out. With a lower bound of 0 or more, a missing text therefore fails the check, whereas an unsigned comparison would turn -1 into a huge number and give a confusing failure.

SentAt finds the first occurrence of the text in everything sent, so a row must name a text that does not turn up earlier by accident. The letters A and B and the word user are safe in these scripts. I also put the text into a SCOPED_TRACE, so that a failure in a row with two windows says which line was early or late, in addition to the row's name.

For the existing prompt rows, the window on the answer equals the window on the end: user at 1'000 to 1'100 in the first, and A at 31'000 to 31'100 for the slow remote. The upper bound adds little there, since a byte cannot leave after the run has ended, but the lower bound is the missing proof that the answer waits. The ON TIMEOUT row gets 2'000 to 3'000 for B, which keeps the allowance for a time-out that is noticed late. IDLE gets 3'000 to 4'000 for the same reason.

Four new rows use what an end time cannot express at all. Two waits in turn must release A at about 1'000 and B at about 2'000, so that the first answer does not hang on the second prompt. A line ahead of a WAIT that times out must leave at 0, although the run ends between 2'000 and 3'000. A line ahead of DELAY 3 must also leave at 0, with B at 3'000. And PACE 0 after PACE 2 must leave A at 200 and send B at 200 too, so the run ends at 200.

The exact times depend on a sent byte reaching the link before the virtual clock moves on for the next pause. That is probably so, because the machine does its I/O inline on the test clock, and the exact end times point the same way, but running the suite has to confirm it. Where a prompt or a time-out is involved, I keep the tolerance that the row already has for its end. The existing checks on bytes, end time and messages keep their place and their values.

@@ -23,6 +23,13 @@
   // Both ends are included, so equal numbers demand an exact time. A wider window leaves room for
   // time-outs, which may be noticed up to a second late.
   std::uint64_t endsFrom, endsBy;  // the run's end, in ms after the start
+  // When the first byte of a text must go out, both ends included here too. The run's end alone
+  // cannot tell a line sent after its wait from one sent ahead of it.
+  struct SendWindow {
+    const char* text;
+    std::int64_t from, by;  // ms after the start; signed, as SentAt gives -1 for a text not sent
+  };
+  std::vector<SendWindow> sends = {};  // a row may leave it out
 };
 
 // Gives each row its own machine, so times count from zero and no received text is left from the
@@ -38,6 +45,12 @@
     EXPECT_EQ(s.RunFile(c.script), c.sent);
     EXPECT_GE(s.Elapsed(), c.endsFrom);
     EXPECT_LE(s.Elapsed(), c.endsBy);
+    for (const WaitCase::SendWindow& w : c.sends) {
+      SCOPED_TRACE(w.text);
+      const std::int64_t sentAt = s.SentAt(w.text);
+      EXPECT_GE(sentAt, w.from);
+      EXPECT_LE(sentAt, w.by);
+    }
     // A time-out ends a run silently, so even the rows that time out expect no message.
     EXPECT_TRUE(s.messages.empty());
   }
@@ -64,19 +77,36 @@
        "|WAIT login:\nuser\n",
        "user\r\n\r\n",
        1'000,
-       1'100},
+       1'100,
+       {{"user", 1'000, 1'100}}},
       {"a prompt split across reads",
        {{1'000, "logi"}, {2'000, "n:"}},
        "|WAIT login:\nuser\n",
        "user\r\n\r\n",
        2'000,
-       2'100},
+       2'100,
+       {{"user", 2'000, 2'100}}},
       {"text before the wait still in the ring counts",
        {{0, "ok"}},
        "|DELAY 2\n|WAIT ok\nA\n",
        "A\r\n\r\n",
        2'000,
-       2'100},
+       2'100,
+       {{"A", 2'000, 2'100}}},
+      {"two waits in turn each release their own line",
+       {{1'000, "one"}, {2'000, "two"}},
+       "|WAIT one\nA\n|WAIT two\nB\n",
+       "A\r\nB\r\n\r\n",
+       2'000,
+       2'100,
+       {{"A", 1'000, 1'100}, {"B", 2'000, 2'100}}},
+      {"a line ahead of a wait that times out goes out at once",
+       {},
+       "|TIMEOUT 2\nA\n|WAIT x\nB\n",
+       "A\r\n",
+       2'000,
+       3'000,
+       {{"A", 0, 0}}},
       {"lower case does not match upper",
        {{1'000, "LOGIN:"}},
        "|TIMEOUT 5\n|WAIT login:\nA\n",
@@ -84,7 +114,7 @@
        6'000,
        7'000},
       {"a slow remote never times out a wait", DotEvery3sThenOk(), "|TIMEOUT 5\n|WAIT ok\nA\n",
-       "A\r\n\r\n", 31'000, 31'100},
+       "A\r\n\r\n", 31'000, 31'100, {{"A", 31'000, 31'100}}},
       {"a silent remote does", {}, "|TIMEOUT 5\n|WAIT ok\nA\n", "", 5'000, 6'000},
       {"TIMEOUT 0 gives up within a second", {}, "|TIMEOUT 0\n|WAIT ok\nA\n", "", 0, 1'000},
       {"trailing blanks of the text count",
@@ -98,7 +128,8 @@
        "|TIMEOUT 2\n|ON TIMEOUT H\n|WAIT x\nA\n|LABEL H\nB\n",
        "B\r\n\r\n",
        2'000,
-       3'000},
+       3'000,
+       {{"B", 2'000, 3'000}}},
       {"the handler stays armed",
        {},
        "|TIMEOUT 1\n|ON TIMEOUT H\n|LABEL H\n|LOOP C1 TO 3 W\n|EXIT\n|LABEL W\n|WAIT x\n",
@@ -120,15 +151,36 @@
   // line sent at the end of the file. IDLE counts from the last byte, at 1 second, so two quiet
   // seconds end at 3 or later.
   ExpectWaits({
-      {"DELAY", {}, "|DELAY 3\nA\n", "A\r\n\r\n", 3'000, 3'000},
-      {"PACE pauses before each line", {}, "|PACE 2\nA\nB\n", "A\r\nB\r\n\r\n", 600, 600},
+      {"DELAY", {}, "|DELAY 3\nA\n", "A\r\n\r\n", 3'000, 3'000, {{"A", 3'000, 3'000}}},
+      {"DELAY holds back only what follows it",
+       {},
+       "A\n|DELAY 3\nB\n",
+       "A\r\nB\r\n\r\n",
+       3'000,
+       3'000,
+       {{"A", 0, 0}, {"B", 3'000, 3'000}}},
+      {"PACE pauses before each line",
+       {},
+       "|PACE 2\nA\nB\n",
+       "A\r\nB\r\n\r\n",
+       600,
+       600,
+       {{"A", 200, 200}, {"B", 400, 400}}},
+      {"PACE 0 ends the pauses",
+       {},
+       "|PACE 2\nA\n|PACE 0\nB\n",
+       "A\r\nB\r\n\r\n",
+       200,
+       200,
+       {{"A", 200, 200}, {"B", 200, 200}}},
       {"a negative PACE is none", {}, "|PACE -1\nA\n", "A\r\n\r\n", 0, 0},
       {"IDLE waits for two to three quiet seconds",
        {{500, "x"}, {1'000, "y"}},
        "|IDLE 2\nA\n",
        "A\r\n\r\n",
        3'000,
-       4'000},
+       4'000,
+       {{"A", 3'000, 4'000}}},
   });
 }
 
